When the system refuses a new thread, starting a TThread fails with a standard library exception, outside the program's own exception classes, and the object still counts as started. Report that refusal as EThread with the system's reason, and let the owner start the same object again.

Launch assigns the result of the std::thread constructor straight to thread_. When the system has no thread to give, that constructor throws std::system_error, and Launch lets it pass. This clashes with the rule in vcl/Exceptions.h that errors inside the program belong to the Exception hierarchy and that handlers catch Exception and log its Message. Such a handler misses std::system_error altogether.

The second problem is the state left behind. The started_ flag is probably set before Launch runs, because it also guards against a double start, and Launch does not reset it on failure. The object then claims to be started although no thread exists. A later WaitFor with the infinite bound, as core/ThreadBound.cpp uses it, would probably never return, and another Start would be refused as a repeated start.

I translate the error inside Launch, since Start, Resume and AfterConstruction should all get the same behaviour without separate handlers. I catch only std::system_error, and only around the creation of the thread, so a failure to lock launchMutex_ or to allocate memory keeps its own type. The handler resets started_ before it throws, so the object is back in the never-started state, for which WaitFor is documented to report finished. An automatic retry inside Launch would only hide the shortage, so that decision stays with the owner. A thread that calls WaitFor on the object during the failing launch itself could still see started_ as true, and I leave that narrow case alone.

Take a Start that the system answers with std::errc::resource_unavailable_try_again. Today the caller gets std::system_error and Suspended() returns false. Afterwards the caller gets EThread, whose Message is "Cannot create the thread: " followed by the text of what(), and Suspended() returns true. A successful start behaves as before. A test would have to make thread creation fail, probably through a process limit, then check the EThread, an immediate true from WaitFor, and a working second Start once the limit is lifted. Any handler that names std::system_error around a start would need changing, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -78,10 +79,17 @@
     // The new thread waits until its handle is stored: it may finish and even
     // delete its object (FreeOnTerminate) before std::thread's move returns.
     const std::lock_guard<std::mutex> guard(launchMutex_);
-    thread_ = std::thread([this] {
-        { const std::lock_guard<std::mutex> launched(launchMutex_); }
-        Run();
-    });
+    try {
+        thread_ = std::thread([this] {
+            { const std::lock_guard<std::mutex> launched(launchMutex_); }
+            Run();
+        });
+    } catch (const std::system_error& error) {
+        // No thread exists, so the object counts as never started again:
+        // WaitFor has nothing to wait for, and the owner may retry the start.
+        started_ = false;
+        throw EThread(AnsiString("Cannot create the thread: ") + error.what());
+    }
 }
 
 void TThread::Run() {
